When someone enters an instalment term, the data page shows the interval only as a bare number of days. Nothing on the page shows what that number does to a series of instalments, so typing 3 instead of 30 is easy to miss.

Show a short example schedule under the interval, with the first instalment due today and the next five on their dates, each with its distance in days. It should follow what is typed and the row on show. If the interval would be refused, show the reason there instead. The existing refusals stay as they are.

The data page binds edtDias to DIASPZO with zero decimals and at most three characters, and gives it the caption "Intervalo en dias :". That number is the only thing on the page that expresses the term. The interval is the gap between the due dates of two consecutive instalments, so its effect is cumulative, and a bare number does not show that.

The present checks cannot help with a plausible mistake. refuseDays asks SalesMasters::InstalmentDaysError and throws only when the answer is a non-empty text. An interval of 3 typed for 30 is most likely acceptable to that rule, since both are ordinary numbers of days. The user needs to see the consequence of the number, so a stricter rule would be the wrong remedy.

The wording of the example needs care. The program defines the term as the distance between consecutive instalments, and that says nothing about how long after a sale the first one falls. I therefore start the example at the first instalment, place it today, and count the others from it. That stays true whichever way the sales documents date their first instalment.

Take 1 March 2025 as today. With 30 in the field, the page now shows only 30. With the example, the first line gives 1 March, and the next five give 31 March, 30 April, 30 May, 29 June and 29 July, at 30, 60, 90, 120 and 150 days. The dates also make it plain that thirty days is not a calendar month. With 3 in the field, the last line falls on 16 March, at 15 days, and the slip is obvious.

An alternative is a calculated column in the grid. It would have to be added before the table opens, it would widen every row, and it would say nothing useful while a new number is being typed. A read-only QLabel on the data page sits next to the number it explains. It also takes no keyboard focus, so the walk through the data controls with Enter should stay as it is.

For the trigger I use textChanged on edtDias. The field's onChange event would come too late, because it runs once a value has been written to the field, and it does not cover moving to another row. textChanged fires for typing and for text set by the program alike, so one connection should serve both cases. This assumes that DBNumEdit does not block its signals when it displays a row, which is worth confirming with a navigation test.

The connection belongs in FormCreate, after the validator, because the days field is already at hand there. The edit may already hold the first row's number by then, so I also run the same function once with the current text. The label itself is built with the other controls in the constructor and found again by its object name, which avoids a new member in the class.

The example should not have its own idea of a valid interval. It asks InstalmentDaysError, the same rule that refuseDays uses, and shows the returned text in place of the dates. The rule normally receives days.value(), so I pass the typed number through the field's coerce first, and it judges the value in the form the field stores. The label neither opens a dialog nor throws. The validator and the check before the post keep doing that.

An empty edit, or a lone minus sign, is not a number yet. In that case the label goes blank, and neither the rule nor the field is consulted. That order also matters when the window closes: if the edit is cleared while the table is going away, the function returns before it touches the field. The label is the context object of the connection, so the connection ends with it.

Two presentation details matter. The label reserves the height of six lines, so the page does not jump when the text goes from blank to a full schedule, and it wraps because the rule's message may be longer than a date line. It is also set to plain text, so a message is never read as markup. An interval of 1 gives "1 día" on the second instalment and "días" on the later ones, which is the one place where the singular is needed.

The dates use the short format of the default QLocale, so they should look familiar to the user. Today's date is read each time the text changes. A window left open past midnight keeps the earlier dates until the number shown changes, and I accept that for an example. The comment at the top of the source also has to mention the new use of the rule, because it now describes refuseDays as the way the rule is reached.

A test can set the text of edtDias to 30 and check that the label has six lines, the last containing the date 150 days from today. It should then clear the text and expect an empty label. For a value that InstalmentDaysError refuses, the label should equal the rule's text and no dialog should have been recorded at that point. Moving between two rows with different intervals should change the dates, and saving a refused interval should still show the message and abort.

@@ -1,9 +1,10 @@
 /*
  * Edits the instalment terms of TBLPLAZO and applies one rule to their interval of days,
  * SalesMasters::InstalmentDaysError. The constructor binds the controls, and FormCreate attaches
- * labels and the validator to the fields after the base class has run. The rule is reached through
- * refuseDays from two places, the field's validator and tblMaestroBeforePost, so both give the
- * same message and abort in the same way.
+ * labels and the validator to the fields after the base class has run. The rule refuses through
+ * refuseDays in two places, the field's validator and tblMaestroBeforePost, so both give the
+ * same message and abort in the same way. Under the interval an example schedule shows the dates
+ * it leads to; it asks the same rule, but only displays the answer and refuses nothing.
  */
 #include "sales/masters/TfmPlazos.h"
 
@@ -20,7 +21,12 @@
 #include "sales/masters/TRptPlazosCuotas.h"
 #include "sales/rules/SalesMasters.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zav {
@@ -28,6 +34,10 @@
 namespace {
 
 const QString kDays = QStringLiteral("DIASPZO");
+// Object name of the label with the example schedule.
+const QString kExample = QStringLiteral("lblEjemploCuotas");
+// Instalments in the example, the first one included.
+constexpr int kExampleInstalments = 6;
 
 // Turns the rule's answer into a refusal: an empty text lets the caller continue, while any other
 // text is shown and then ends the operation by exception.
@@ -38,6 +48,35 @@
         Dialogs::error(error);
         throw data::OperationAborted();
     }
+}
+
+// The example schedule for the interval as typed: the first instalment due today and the others
+// one interval apart, a line each. The rule's message when it would refuse the interval, and
+// nothing while the text is no number.
+QString exampleSchedule(const data::Field& days, const QString& typed)
+{
+    // Decided before the field is touched: the edit may be cleared while the window is closing.
+    bool isNumber = false;
+    const int interval = typed.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // The rule gets the value in the form the field stores, as it does at the save.
+    const QString error = SalesMasters::InstalmentDaysError(days.coerce(interval));
+    if (!error.isEmpty())
+        return error;
+
+    const QLocale locale;
+    const QDate first = QDate::currentDate();
+    QStringList lines;
+    lines << QStringLiteral("Cuota 1: %1 (hoy)").arg(locale.toString(first, QLocale::ShortFormat));
+    for (int number = 2; number <= kExampleInstalments; ++number) {
+        const int offset = interval * (number - 1);
+        const QString unit = offset == 1 ? QStringLiteral("día") : QStringLiteral("días");
+        lines << QStringLiteral("Cuota %1: %2 (a %3 %4)")
+                     .arg(QString::number(number), locale.toString(first.addDays(offset), QLocale::ShortFormat),
+                          QString::number(offset), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +101,14 @@
     // Three digits: 999 days at most.
     edtDias->setMaxLength(3);
     form->addRow(QStringLiteral("Intervalo en dias :"), edtDias);
+    auto* example = new QLabel(tbsDatos);
+    example->setObjectName(kExample);
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    example->setWordWrap(true);
+    // Room for the whole schedule from the start, so the page does not move when it fills.
+    example->setMinimumHeight(example->fontMetrics().lineSpacing() * kExampleInstalments);
+    form->addRow(QStringLiteral("Ejemplo de cuotas :"), example);
     dbgMaestro->setColumns({MasterFormKit::Column(QStringLiteral("CDGOPZO"), QStringLiteral("Código")),
                             MasterFormKit::Column(QStringLiteral("DESCPZO"), QStringLiteral("Descripción")),
                             MasterFormKit::Column(kDays, QStringLiteral("Intervalo en dias"))});
@@ -82,6 +129,14 @@
     days->setDisplayLabel(QStringLiteral("Intervalo en dias"));
     // Refused as it is typed, and again at the save.
     days->onValidate = [](data::Field& f) { refuseDays(f); };
+    // The text of the edit changes with the typing and with the row shown, so the example follows
+    // both; the row already on show is served by the first call.
+    auto* example = tbsDatos->findChild<QLabel*>(kExample);
+    const auto showExample = [example, days](const QString& typed) {
+        example->setText(exampleSchedule(*days, typed));
+    };
+    connect(edtDias, &QLineEdit::textChanged, example, showExample);
+    showExample(edtDias->text());
 }
 
 // Records the current user in USERPZO and proposes an interval of one day, so the user starts from
